The full comparison of ZEL's state blocks with simhost lets real faults through and describes others poorly. A NaN in a numeric field counts as a match, and so does any finite value against an infinite expected one. A report does not say which engine or payload station differs, and it is empty if simhost never gave a snapshot. The documented valid bytes, surface statuses, gear wheel figures, leading edge indication, localizer course copy and parts of the GPS records go unchecked. Please close these gaps, so that a passing run means more and a failing one names its cause.

The full-set test is only as strong as `Comparison::Near`, because every numeric field goes through it. It records a difference when `std::fabs(actual - expected)` is greater than the tolerance. With a NaN on either side the gap is NaN, every ordered comparison with NaN is false, and so nothing is recorded. A block field that had turned into NaN would therefore pass as a match.

An infinite expected value has the same effect by another route. The tolerance is `1e-4` times the larger of 1 and the magnitude of the expected value, so it becomes infinite as well. A finite actual value then gives an infinite gap, and infinity is not greater than infinity. An infinite actual value against a finite expected one is already caught, because there the tolerance stays finite.

I turn the condition round: a field matches only if the expected value is finite and the gap is less than or equal to the tolerance, and anything else is a difference. For finite values the outcome is the same as before, since "not greater" and "less or equal" agree there. For example, an actual NaN against an expected 0 records nothing today and becomes a difference. An actual 2000.1 against 2000 stays within the tolerance of 0.2 under both forms, and 2000.5 is reported under both.

This also makes two equal infinities a difference. I accept that, because no quantity in these blocks has a sensible infinite value, and a simulator that reported one would deserve a failing test. ZEL's `SanitizeFloat` turns NaN into 0 but lets infinities pass, so the test is the right place to object to them.

The second weakness is naming. The engine loop runs over two engines but passes the same names for both, so a line such as "n1: 0.2 expected 0.9" leaves the reader guessing which engine is wrong. The payload loop does the same with "stationWeight" and "stationName" for every station. I build a prefix in each loop, so the same fault reads "engine 2 n1" or "station 5 weight", numbered from 1 like the rows in the variable table.

To allow that, `Near` and `Equal` take the field name as a `const std::string&`. Calls that pass a literal still compile, so the rest of the comparison stays as it is. I considered a current prefix stored in `Comparison`, but then each block would have to reset it, and a forgotten reset would mislabel later fields. Passing the whole name keeps each call self-contained.

The third weakness is coverage. The GPS part says it samples both records so that an unfilled side shows up, but it compares the latitude of the right record only. A left receiver stuck at latitude 0 would pass, and so would a wrong longitude on either side or wrong seconds. One helper, `CompareGps`, now checks all eight fields of a record, and I call it once for the left receiver and once for the right with the same expected position and clock.

The control surfaces have a `status` beside their value, documented as 0 normally and 2 while the surface's failure is active. Today only values are compared, so a surface wrongly shown as failed goes unnoticed. `CompareSurface` checks both, expecting status 0 because these tests activate no failure. For the right spoiler I check the status alone, since I do not want to guess the name of the table row that feeds its value.

A gear leg likewise has two wheels, whose figures the block header gives as always 1.5 and always 160.0, while the defaults in the struct are 0. `CompareGear` checks them together with the leg's state, so a leg whose wheels are never filled in now fails. The expected state still comes from `GearState`, with its exact end points.

Two smaller fields follow directly from values the comparison already uses. The leading edge indication should be what `LeadingEdgeIndication` gives for the trailing edge angle. That function is declared next to `ClockFromSimulator`, which the GPS part already uses in the same way, so the check confirms that the block carries the conversion's result. The nav receiver's `localizerCourseCopy` is documented as the same value as `localizerCourse`, so it is compared with the same simhost row.

Then there are the valid bytes. A block can hold correct numbers and still tell its readers to ignore them, and the comparison would not notice. I collect these checks in `CompareValid`, which `Compare` calls first, so an invalid block is listed ahead of the field differences it may explain. I include only blocks whose header says that the byte is 1 once the block holds data. `DataPayload` has no such byte, and for blocks where the header leaves its meaning unsaid I prefer not to assert one.

In the test itself, `last` starts as an empty comparison. If `observer.Read` fails on every try, `same` is false but `last.Report()` is an empty string, so the failure says nothing about its cause. A `compared` flag, set after the first comparison, lets the message state that no snapshot arrived. The retry loop works as before, and the new checks live inside it, so they also get time to settle while the plugin catches up with the paused frame.

The helpers deserve tests of their own, because the full-set test shows only that correct data passes and never that wrong data is caught. These tests need neither simhost nor the plugin. One pins the tolerance on both sides of magnitude 1, including the exact report text. Another feeds NaN and infinity to `Near` on either side and expects a difference each time.

The last new test gives each helper one wrong part and expects exactly one line that names it. An elevator with the right value but status 2 yields "elevator status: 2 expected 0". A gear leg whose second wheel lacks its 160 is reported as wheel 2, and a GPS record without a longitude is reported on its own side. Exact equality of the report also proves that the parts that are correct stay silent.

@@ -47,16 +47,20 @@
     // The tolerance is relative above magnitude 1 and absolute below it. Expected 2000 allows a
     // gap of 0.2, and expected 0.5 allows 1e-4. Booleans and small integers arrive as 0/1 or whole
     // doubles, so for them the check is in effect exact.
-    void Near(const char* field, double actual, double expected) {
-        if (std::fabs(actual - expected) > 1e-4 * std::max(1.0, std::fabs(expected))) {
+    // A match has to be proven: a NaN on either side fails the <=, and an infinite expected value,
+    // whose tolerance would be infinite too, is never matched.
+    void Near(const std::string& field, double actual, double expected) {
+        const double tolerance = 1e-4 * std::max(1.0, std::fabs(expected));
+        const bool matches = std::isfinite(expected) && std::fabs(actual - expected) <= tolerance;
+        if (!matches) {
             std::ostringstream s;
             s << field << ": " << actual << " expected " << expected;
             differences.push_back(s.str());
         }
     }
     // The values are quoted in the report so that empty or space-padded strings stay visible.
-    void Equal(const char* field, const std::string& actual, const std::string& expected) {
-        if (actual != expected) differences.push_back(std::string(field) + ": '" + actual + "' expected '" + expected + "'");
+    void Equal(const std::string& field, const std::string& actual, const std::string& expected) {
+        if (actual != expected) differences.push_back(field + ": '" + actual + "' expected '" + expected + "'");
     }
     // Gives one difference per line in checking order, or an empty string when every field
     // matched.
@@ -75,6 +79,36 @@
 // even one step below 1, gives 1.
 int GearState(float position) {
     return position == 0.0f ? 0 : position == 1.0f ? 2 : 1;
+}
+
+// A surface is right only if its status is too: 0 is normal and 2 means an active failure, and
+// these tests activate none.
+void CompareSurface(Comparison& c, const std::string& field, const ControlSurface& surface, double expected) {
+    c.Near(field, surface.value, expected);
+    c.Near(field + " status", surface.status, 0);
+}
+
+// Checks one gear leg with both its wheels, whose two figures are constants of the block.
+void CompareGear(Comparison& c, const std::string& leg, const GearRecord& gear, float position) {
+    c.Near(leg, gear.state, GearState(position));
+    for (int w = 0; w < 2; ++w) {
+        const std::string wheel = leg + " wheel " + std::to_string(w + 1);
+        c.Near(wheel + " a", gear.wheel[w].a, 1.5);
+        c.Near(wheel + " b", gear.wheel[w].b, 160.0);
+    }
+}
+
+// Checks every field of one GPS receiver, so a side left unfilled shows up under its own name.
+void CompareGps(Comparison& c, const std::string& side, const GpsPositionRecord& record, double latitude,
+                double longitude, const SimulatorUtc& utc) {
+    c.Near(side + " latitude", record.latitude, latitude);
+    c.Near(side + " longitude", record.longitude, longitude);
+    c.Near(side + " timeValid", record.timeValid, utc.valid);
+    c.Near(side + " day", record.utcDay, utc.day);
+    c.Near(side + " month", record.utcMonth, utc.month);
+    c.Near(side + " hour", record.utcHour, utc.hour);
+    c.Near(side + " minute", record.utcMinute, utc.minute);
+    c.Near(side + " second", record.utcSecond, utc.second);
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
     // s.texts.at throws if a text row is absent from the snapshot.
     Comparison Compare(const SimSnapshot& s) {
         Comparison c;
+        CompareValid(c);
         const auto* position = Block<DataPosition>(kDataPosition);
         c.Near("latitude", position->latitude, Degrees(s[kPlaneLatitude]));
         c.Near("longitude", position->longitude, Degrees(s[kPlaneLongitude]));
@@ -135,17 +170,19 @@
         for (int e = 0; e < 2; ++e) {
             const EngineRecord& r = engines->engine[e];
             int o = e * 11;  // the second engine's rows follow the first's
-            c.Near("throttleLever", r.throttleLever, s[kGeneralEngThrottleLeverPosition_1 + o]);
+            const std::string name = "engine " + std::to_string(e + 1) + " ";
+            c.Near(name + "throttleLever", r.throttleLever, s[kGeneralEngThrottleLeverPosition_1 + o]);
             // The N1 target maps the lever range 0..1 onto 0.23..1.17.
-            c.Near("throttleLeverN1", r.throttleLeverN1, 0.23 + 0.94 * s[kGeneralEngThrottleLeverPosition_1 + o]);
-            c.Near("n1", r.n1, s[kTurbEngN1_1 + o]);
-            c.Near("n2", r.n2, s[kTurbEngN2_1 + o]);
-            c.Near("egt", r.egt, s[kGeneralEngExhaustGasTemperature_1 + o]);
-            c.Near("fuelFlow", r.fuelFlow, s[kTurbEngFuelFlowPph_1 + o]);
-            c.Near("oilPressure", r.oilPressure, s[kEngOilPressure_1 + o]);
-            c.Near("oilTemperature", r.oilTemperature, s[kEngOilTemperature_1 + o]);
-            c.Near("oilQuantity", r.oilQuantity, s[kEngOilQuantity_1 + o]);
-            c.Near("vibration", r.vibration, s[kEngVibration_1 + o]);
+            c.Near(name + "throttleLeverN1", r.throttleLeverN1,
+                   0.23 + 0.94 * s[kGeneralEngThrottleLeverPosition_1 + o]);
+            c.Near(name + "n1", r.n1, s[kTurbEngN1_1 + o]);
+            c.Near(name + "n2", r.n2, s[kTurbEngN2_1 + o]);
+            c.Near(name + "egt", r.egt, s[kGeneralEngExhaustGasTemperature_1 + o]);
+            c.Near(name + "fuelFlow", r.fuelFlow, s[kTurbEngFuelFlowPph_1 + o]);
+            c.Near(name + "oilPressure", r.oilPressure, s[kEngOilPressure_1 + o]);
+            c.Near(name + "oilTemperature", r.oilTemperature, s[kEngOilTemperature_1 + o]);
+            c.Near(name + "oilQuantity", r.oilQuantity, s[kEngOilQuantity_1 + o]);
+            c.Near(name + "vibration", r.vibration, s[kEngVibration_1 + o]);
         }
 
         const auto* fuel = Block<DataFuel>(kDataFuel);
@@ -165,29 +202,34 @@
         c.Near("pressure2", hydraulics->pressure2, s[kHydraulicPressure_2]);
 
         c.Near("trailingEdgeAngle", Block<DataFlaps>(kDataFlaps)->trailingEdgeAngle, s[kTrailingEdgeFlapsLeftAngle]);
+        // The leading edge follows from the trailing edge angle through the plugin's conversion.
+        c.Near("leadingEdgeIndication", Block<DataFlaps>(kDataFlaps)->leadingEdgeIndication,
+               LeadingEdgeIndication(s[kTrailingEdgeFlapsLeftAngle]));
         const auto* controls = Block<DataFlightControls>(kDataFlightControls);
-        c.Near("leftAileron", controls->leftAileron.value, s[kAileronLeftDeflectionPct]);
+        CompareSurface(c, "leftAileron", controls->leftAileron, s[kAileronLeftDeflectionPct]);
         // The right aileron's deflection is published with its sign flipped.
-        c.Near("rightAileron", controls->rightAileron.value, -s[kAileronRightDeflectionPct]);
-        c.Near("leftSpoiler", controls->leftSpoiler.value, s[kSpoilersLeftPosition]);
-        c.Near("elevator", controls->elevator.value, s[kElevatorDeflectionPct]);
+        CompareSurface(c, "rightAileron", controls->rightAileron, -s[kAileronRightDeflectionPct]);
+        CompareSurface(c, "leftSpoiler", controls->leftSpoiler, s[kSpoilersLeftPosition]);
+        c.Near("rightSpoiler status", controls->rightSpoiler.status, 0);
+        CompareSurface(c, "elevator", controls->elevator, s[kElevatorDeflectionPct]);
         c.Near("elevatorTrim", controls->elevatorTrim, s[kElevatorTrimPct]);
-        c.Near("rudder", controls->rudder.value, s[kRudderDeflectionPct]);
+        CompareSurface(c, "rudder", controls->rudder, s[kRudderDeflectionPct]);
         c.Near("rudderTrim", controls->rudderTrim, s[kRudderTrimPct]);
 
         const auto* gear = Block<DataLandingGear>(kDataLandingGear);
-        c.Near("gearCentre", gear->centre.state, GearState(s[kGearCenterPosition]));
-        c.Near("gearLeft", gear->left.state, GearState(s[kGearLeftPosition]));
-        c.Near("gearRight", gear->right.state, GearState(s[kGearRightPosition]));
+        CompareGear(c, "gearCentre", gear->centre, s[kGearCenterPosition]);
+        CompareGear(c, "gearLeft", gear->left, s[kGearLeftPosition]);
+        CompareGear(c, "gearRight", gear->right, s[kGearRightPosition]);
 
         const auto* payload = Block<DataPayload>(kDataPayload);
         // The station count is truncated, so a reported 3.9 must read 3.
         c.Near("stationCount", payload->stationCount, std::trunc(s[kPayloadStationCount]));
         for (int i = 0; i < kPayloadStations; ++i) {
+            const std::string station = "station " + std::to_string(i + 1) + " ";
             // Each station's rows sit two apart in the table, so station i is found at the first
             // station's row plus 2*i.
-            c.Near("stationWeight", payload->stationWeight[i], s[kPayloadStationWeight_1 + 2 * i]);
-            c.Equal("stationName", payload->stationName[i], s.texts.at(kPayloadStationName_1 + 2 * i));
+            c.Near(station + "weight", payload->stationWeight[i], s[kPayloadStationWeight_1 + 2 * i]);
+            c.Equal(station + "name", payload->stationName[i], s.texts.at(kPayloadStationName_1 + 2 * i));
         }
         c.Near("totalWeight", payload->totalWeight, s[kTotalWeight]);
         c.Near("emptyWeight", payload->emptyWeight, s[kEmptyWeight]);
@@ -200,6 +242,8 @@
         c.Near("gsi", nav->gsi, s[kNavGsi_1] / 119.0f);
         c.Near("dme", nav->dme, s[kNavDme_1]);
         c.Near("localizerCourse", nav->localizerCourse, s[kNavLocalizer_1]);
+        // The block carries the course twice, and both must follow simhost.
+        c.Near("localizerCourseCopy", nav->localizerCourseCopy, s[kNavLocalizer_1]);
         c.Near("hasNav", nav->hasNav, s[kNavHasNav_1] != 0.0f);
         c.Equal("ident", nav->ident, s.texts.at(kNavIdent_1));
         const auto* radios = Block<DataRadioNav>(kDataRadioNav);
@@ -225,17 +269,14 @@
         c.Near("windDirection", air->windDirection, s[kAmbientWindDirection]);
         c.Near("totalAirTemperature", air->totalAirTemperature, s[kTotalAirTemperature]);
         const auto* gps = Block<DataGpsPosition>(kDataGpsPosition);
-        // Fields are sampled from both the left and right GPS records, so a side that is left
-        // unfilled shows up.
-        c.Near("gpsLatitude", gps->right.latitude, Degrees(s[kPlaneLatitude]));
         // The expected time comes from the same clock conversion the unit tests cover, so this
         // checks that the block carries its result.
         SimulatorUtc utc = ClockFromSimulator(s[kZuluTime], s[kZuluDayOfYear], s[kZuluYear]);
-        c.Near("gpsTimeValid", gps->left.timeValid, utc.valid);
-        c.Near("gpsDay", gps->left.utcDay, utc.day);
-        c.Near("gpsMonth", gps->right.utcMonth, utc.month);
-        c.Near("gpsHour", gps->left.utcHour, utc.hour);
-        c.Near("gpsMinute", gps->right.utcMinute, utc.minute);
+        // Both receivers carry the aircraft's position and the same time.
+        const double latitude = Degrees(s[kPlaneLatitude]);
+        const double longitude = Degrees(s[kPlaneLongitude]);
+        CompareGps(c, "gps left", gps->left, latitude, longitude, utc);
+        CompareGps(c, "gps right", gps->right, latitude, longitude, utc);
 
         const auto* autopilot = Block<DataSimAutopilot>(kDataSimAutopilot);
         c.Near("apSpeed", autopilot->speed, s[kAutopilotAirspeedHoldVar]);
@@ -248,6 +289,25 @@
         c.Near("apFlightDirector", autopilot->flightDirectorLeft, s[kAutopilotFlightDirectorActive] != 0.0f);
         return c;
     }
+
+    // A block can hold the right numbers and still tell its readers not to use them. The blocks
+    // checked here document a valid byte that is 1 once they hold data.
+    void CompareValid(Comparison& c) {
+        c.Near("position valid", Block<DataPosition>(kDataPosition)->valid, 1);
+        c.Near("attitude valid", Block<DataAttitude>(kDataAttitude)->valid, 1);
+        c.Near("heading valid", Block<DataHeading>(kDataHeading)->valid, 1);
+        c.Near("airspeed valid", Block<DataAirspeed>(kDataAirspeed)->valid, 1);
+        c.Near("altitude valid", Block<DataAltitude>(kDataAltitude)->valid, 1);
+        c.Near("engines valid", Block<DataEngines>(kDataEngines)->valid, 1);
+        c.Near("fuel valid", Block<DataFuel>(kDataFuel)->valid, 1);
+        c.Near("hydraulics valid", Block<DataHydraulics>(kDataHydraulics)->valid, 1);
+        c.Near("flaps valid", Block<DataFlaps>(kDataFlaps)->valid, 1);
+        c.Near("controls valid", Block<DataFlightControls>(kDataFlightControls)->valid, 1);
+        c.Near("gear valid", Block<DataLandingGear>(kDataLandingGear)->valid, 1);
+        c.Near("ident valid", Block<DataFlightIdent>(kDataFlightIdent)->valid, 1);
+        c.Near("air data valid", Block<DataAirData>(kDataAirData)->valid, 1);
+        c.Near("gps valid", Block<DataGpsPosition>(kDataGpsPosition)->valid, 1);
+    }
 };
 
 // The full-set check needs simhost, the loaded plugin and an observing client all looking at one
@@ -267,14 +327,17 @@
     // Paused, the values hold still; ZEL's last changed-only reply reaches it shortly.
     SimSnapshot snapshot;
     Comparison last;
+    bool compared = false;
     // Each try steps the plugin, takes a fresh snapshot and recompares. last keeps the final
-    // comparison so a timeout reports what still differed.
+    // comparison so a timeout reports what still differed; compared tells an empty report apart
+    // from a snapshot that never came.
     bool same = StepUntil([&] {
         if (!observer.Read(snapshot)) return false;
         last = Compare(snapshot);
+        compared = true;
         return last.Empty();
     });
-    EXPECT_TRUE(same) << last.Report();
+    EXPECT_TRUE(same) << (compared ? last.Report() : "simhost gave no snapshot to compare with\n");
     // Every table row must have come back exactly once, split between the numeric and text
     // replies.
     ASSERT_EQ(snapshot.numbers.size() + snapshot.texts.size(), static_cast<size_t>(kFlightVariableCount));
@@ -287,4 +350,52 @@
     for (const std::string& m : log.Messages()) EXPECT_EQ(m.find("error:"), std::string::npos) << m;
 }
 
+// The comparison itself, without simhost: what it lets pass and how it names a difference.
+TEST(StateBlocksComparison, KeepsToTheTolerance) {
+    Comparison c;
+    c.Near("large", 2000.1, 2000.0);
+    c.Near("small", 0.50005, 0.5);
+    EXPECT_TRUE(c.Empty()) << c.Report();
+    c.Near("large", 2000.5, 2000.0);
+    c.Near("small", 0.502, 0.5);
+    EXPECT_EQ(c.Report(), "large: 2000.5 expected 2000\nsmall: 0.502 expected 0.5\n");
+}
+
+TEST(StateBlocksComparison, NeverMatchesANonFiniteValue) {
+    auto differs = [](double actual, double expected) {
+        Comparison c;
+        c.Near("field", actual, expected);
+        return !c.Empty();
+    };
+    EXPECT_TRUE(differs(NAN, 0.0));
+    EXPECT_TRUE(differs(0.0, NAN));
+    EXPECT_TRUE(differs(NAN, NAN));
+    EXPECT_TRUE(differs(INFINITY, 0.0));
+    EXPECT_TRUE(differs(0.0, INFINITY));
+}
+
+// Each helper gets one wrong part, and the report must hold that part alone.
+TEST(StateBlocksComparison, NamesThePartThatDiffers) {
+    ControlSurface elevator;
+    elevator.status = 2;
+    elevator.value = 0.5f;
+    Comparison surface;
+    CompareSurface(surface, "elevator", elevator, 0.5);
+    EXPECT_EQ(surface.Report(), "elevator status: 2 expected 0\n");
+
+    GearRecord leg;
+    leg.state = 2;
+    leg.wheel[0].a = leg.wheel[1].a = 1.5f;
+    leg.wheel[0].b = 160.0f;
+    Comparison gear;
+    CompareGear(gear, "gearLeft", leg, 1.0f);
+    EXPECT_EQ(gear.Report(), "gearLeft wheel 2 b: 0 expected 160\n");
+
+    GpsPositionRecord record;
+    record.latitude = 52.5;
+    Comparison gps;
+    CompareGps(gps, "gps right", record, 52.5, 13.25, SimulatorUtc());
+    EXPECT_EQ(gps.Report(), "gps right longitude: 0 expected 13.25\n");
+}
+
 }  // namespace ZelTest
